The tests for the three checksum commands say little about what one call leaves behind for the next on the same command object. The arguments are overwritten by every call, so a width, CRC kind, target or file name that survived its own call would give wrong sums or unwanted writes. I want tests for series of calls showing that omitted arguments are back at their defaults, that partial standard sums continued with the previous result give the full sum, and that a report always comes from the run being checked. No existing check may be lost.

These tests run command lines through the argument interpreter and then read the closing report. A command object exists once and its argument objects are overwritten by every call, so the interesting failures are in the second call, when the first one has left something behind. An empty place in a line takes the default, and that should hold no matter what the previous line put there.

What the present lines pin down about this is thin. In the standard sum test, the run `checksumme(1000, 1003, /, NO, NO, 1, 4)` closes with `CHECKSUM 00000114`, and the next standard run spells out all seven arguments again. If the result size of 4 stayed in the argument object, neither of these two runs would notice.

`letzteChecksumme` has a similar gap. The closing lines of that test check it through `checksumme(1000, 1001, /, NO, YES, 2, 1)`, which gives `CHECKSUM 48`. That is the low byte of 0x1234 + 0x114 = 0x1348, so a wrong high byte in the stored sum would pass. The test also claims that the Siemens and CRC runs leave the value alone, but it only shows this through the same single byte. Comparing `letzteChecksumme` with 0x114 before and after those two runs makes the claim exact, and a failure then points to the run that caused it.

There is also a weakness in how reports are read. `schluss()` returns the label and detail of the last message caught, and nothing in it says which run that message came from. If a series contains two runs with the same expected report and the second one reports nothing, `schluss()` hands back the first report and the check passes. Series that return to defaults repeat their expected texts on purpose, so for them this is a real risk.

So I want one helper in the fixture that takes a command and a list of pairs, each a call line and its expected closing report. For each pair it notes the number of caught messages, runs the line, expects 1, requires that the number has grown, and only then compares the report. The growth check has to be an `ASSERT_GT`, because `letzte()` on an empty store is undefined. A `SCOPED_TRACE` with the call line tells which step of a series failed.

I considered emptying the message store before each run instead. That would also rule out stale reports, but it would discard the earlier messages of the test, and a silent run would then lead straight to `back()` on an empty vector unless I checked the count anyway. Counting is enough and leaves the store alone. I also considered copying run and report pairs into each test in the existing style, but the stale report guard would then have to be repeated at every pair.

The first new test is about defaults coming back. For the standard sum over 0x1000 to 0x1003 the bytes are 12, 34, 56 and 78, which add up to 0x114. With a 4-byte result the report is `CHECKSUM 00000114`, with one byte `CHECKSUM 14`, and with 2-byte addends and a 2-byte result 0x1234 + 0x5678 gives `CHECKSUM 68AC`. After each of these I place the bare `checksumme(1000, 1003)`, which must say `CHECKSUM 0114`. A leftover result size of 4 would show as `00000114`, and a leftover addend size of 2 would show as `68AC`.

The same test does this for the CRC command. `CRC16` gives A47B and `CRC16CCITT` gives 31C3 over the digits at 0x2000, and the plain call between and after them must be back at `CHECKSUM_CRC32 CBF43926`. The label changes along with the value, so a leftover CRC kind is visible twice. None of these lines names a target, so `geaendert` must still be 0 at the end.

The target needs its own test, because a leftover target does not change the report. After a run that stores its result at 0x3000, I write 01 02 03 04 into that field and clear `geaendert`. A following `checksummeCRC(2000, 2008)` must leave both as they are. If I left the CRC bytes there, a second write of the same value would not be seen in the bytes, so replacing them first is what makes the check meaningful.

The third test continues partial sums. The run over 0x1000 to 0x1003 gives 0114. The bytes 9A, BC, DE and F0 from 0x1004 to 0x1007 add up to 0x324, and with the previous result folded in the report must be 0438. The plain run over 0x1000 to 0x1007 has to give the same 0438. That line also shows that folding is off again when it is omitted, since a leftover YES would give 0870. Adding the digits at 0x2000 with folding gives 0x438 + 0x1DD = 0x615, which must equal the sum over the whole image. These are two-byte results, so the high byte of `letzteChecksumme` takes part here, unlike in the one-byte case.

I keep each folding step directly after a run that does not fold. That the result of a folded run is itself available for the next fold is probably true, but it is not what I set out to show. I also leave out any claim about a capped result being stored uncapped, because these lines do not settle it.

In the CRC test, the image bytes after the run with target 0x3000 are checked only at the field. I add a check that the nine source bytes at 0x2000 still read 31 to 39, because a later run sums the same range. I do not say anything about the bytes after the four-byte field, since what the YES in that call controls still has to be checked.

The file test is the last place. Three runs write to one file, two of them with `anhaengen`, and the file is read once. I want to read it a second time after the plain form of all three commands, to show that neither the file name nor the append mode is carried over. Reading twice calls for a small function that returns a file's content, which takes the place of the `ifstream` and `stringstream` lines. The expected text stays character for character the same and is compared both times. `geaendert` must also be 0 there, as no line names a target.

The series helper belongs in the fixture, since it uses `lauf`, `schluss` and `faenger`. The helper's parameter needs `<initializer_list>`, which I include directly. The opening comment lists what the tests cover, so it should mention series of runs too. The program is untouched, and if one of the new checks failed, that would point to state leaking between calls or to a default I have misread, and it would have to be looked into before changing the expectation.

@@ -1,11 +1,13 @@
 // The three checksum commands, declared with their signatures and default
 // lines and run through the argument machinery: defaults, the messages that
-// close each run, letzteChecksumme, geaendert, and result files.
+// close each run, letzteChecksumme, geaendert, result files, and series of
+// runs on one command object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "BildHilfen.h"
@@ -54,6 +56,33 @@
     }
     // Label and detail of the closing report.
     std::string schluss() const { return faenger.letzte().label + " " + faenger.letzte().detail; }
+
+    // One run of a series: the call line and the closing report it must give.
+    struct Schritt {
+        const char* zeile;
+        const char* erwartet;
+    };
+    // Runs the lines one after the other on the same command object and image. Each must return 1
+    // and close with its own report: the message count has to grow, so a silent run cannot pass
+    // with the report of the run before it.
+    void folge(Befehl& befehl, std::initializer_list<Schritt> schritte)
+    {
+        for (const Schritt& schritt : schritte) {
+            SCOPED_TRACE(schritt.zeile);
+            const std::size_t vorher = faenger.anzahl();
+            EXPECT_EQ(lauf(befehl, schritt.zeile), 1);
+            ASSERT_GT(faenger.anzahl(), vorher);
+            EXPECT_EQ(schluss(), schritt.erwartet);
+        }
+    }
+    // The whole content of a result file.
+    static std::string dateiInhalt(const std::string& name)
+    {
+        std::ifstream ein(name);
+        std::stringstream inhalt;
+        inhalt << ein.rdbuf();
+        return inhalt.str();
+    }
 
     // Declared before the three Befehl members, so it is built first and catches anything their
     // default parsing reports; StandardSumme expects that to be nothing.
@@ -85,11 +114,65 @@
     // printed as eight hex digits.
     EXPECT_EQ(lauf(standard, "checksumme(1000, 1003, /, NO, NO, 1, 4)"), 1);
     EXPECT_EQ(schluss(), "CHECKSUM 00000114");
+    EXPECT_EQ(letzteChecksumme, 0x114u);
     // The other kinds leave letzteChecksumme alone.
     lauf(siemens, "checksummeSiemens(2000, 2008)");
+    EXPECT_EQ(letzteChecksumme, 0x114u);
     lauf(crc, "checksummeCRC(2000, 2008)");
+    EXPECT_EQ(letzteChecksumme, 0x114u);
     EXPECT_EQ(lauf(standard, "checksumme(1000, 1001, /, NO, YES, 2, 1)"), 1);
     EXPECT_EQ(schluss(), "CHECKSUM 48");   // 0x1234 + 0x114, one byte
+}
+
+TEST_F(ChecksumKommando, FolgeKehrtZuVorgabenZurueck)
+{
+    // Sizes given in one call hold for that call: the next line without them is back at 1-byte
+    // addends and a 2-byte result.
+    folge(standard, {
+        {"checksumme(1000, 1003, /, NO, NO, 1, 4)", "CHECKSUM 00000114"},
+        {"checksumme(1000, 1003)", "CHECKSUM 0114"},
+        {"checksumme(1000, 1003, /, NO, NO, 1, 1)", "CHECKSUM 14"},
+        {"checksumme(1000, 1003)", "CHECKSUM 0114"},
+        {"checksumme(1000, 1003, /, NO, NO, 2, 2)", "CHECKSUM 68AC"},   // 0x1234 + 0x5678
+        {"checksumme(1000, 1003)", "CHECKSUM 0114"},
+    });
+    // The same for the CRC variant.
+    folge(crc, {
+        {"checksummeCRC(2000, 2008, /, CRC16)", "CHECKSUM_CRC16 A47B"},
+        {"checksummeCRC(2000, 2008)", "CHECKSUM_CRC32 CBF43926"},
+        {"checksummeCRC(2000, 2008, /, CRC16CCITT)", "CHECKSUM_CRC16_CCITT 31C3"},
+        {"checksummeCRC(2000, 2008)", "CHECKSUM_CRC32 CBF43926"},
+    });
+    // No line named a target.
+    EXPECT_EQ(geaendert, 0);
+}
+
+TEST_F(ChecksumKommando, ZielGiltNurFuerSeinenAufruf)
+{
+    EXPECT_EQ(lauf(crc, "checksummeCRC(2000, 2008, 3000, CRC32, YES)"), 1);
+    EXPECT_EQ(geaendert, 1);
+    // Other bytes in the field and a cleared flag would show a second write, which the report
+    // alone would not.
+    schreibe(eprom, 0x3000, "\x01\x02\x03\x04");
+    geaendert = 0;
+    folge(crc, {{"checksummeCRC(2000, 2008)", "CHECKSUM_CRC32 CBF43926"}});
+    EXPECT_EQ(bytes(eprom, 0x3000, 4), "01 02 03 04");
+    EXPECT_EQ(geaendert, 0);
+}
+
+TEST_F(ChecksumKommando, TeilsummenErgebenGesamtsumme)
+{
+    // A part summed on top of the previous result gives the sum over both ranges. The plain run
+    // over 0x1000..0x1007 also shows that folding is off again: otherwise it would give 0870.
+    folge(standard, {
+        {"checksumme(1000, 1003)", "CHECKSUM 0114"},
+        {"checksumme(1004, 1007, /, NO, YES)", "CHECKSUM 0438"},   // 0x114 + 0x324
+        {"checksumme(1000, 1007)", "CHECKSUM 0438"},
+        {"checksumme(2000, 2008, /, NO, YES)", "CHECKSUM 0615"},   // 0x438 + 0x1DD
+        {"checksumme()", "CHECKSUM 0615"},
+    });
+    EXPECT_EQ(letzteChecksumme, 0x615u);
+    EXPECT_EQ(geaendert, 0);
 }
 
 TEST_F(ChecksumKommando, FehlschlagMeldetUngekappteTeilsumme)
@@ -129,6 +212,8 @@
     // CB.
     EXPECT_EQ(lauf(crc, "checksummeCRC(2000, 2008, 3000, CRC32, YES)"), 1);
     EXPECT_EQ(bytes(eprom, 0x3000, 4), "26 39 F4 CB");
+    // The summed range itself stays as it was, so later runs sum the same bytes.
+    EXPECT_EQ(bytes(eprom, 0x2000, 9), "31 32 33 34 35 36 37 38 39");
     EXPECT_EQ(geaendert, 1);
     // A refused field still marks the image as changed.
     geaendert = 0;
@@ -151,11 +236,15 @@
     lauf(standard, "checksumme(1000, 1007, /, NO, NO, 1, 2, NO, " + name + ")");
     lauf(siemens, "checksummeSiemens(2000, 2008, " + name + R"(, anhaengen, "<ChksumTyp>: <Chksum>\\n"))");
     lauf(crc, "checksummeCRC(2000, 2008, /, CRC16, NO, " + name + R"(, anhaengen, " <AnfAdr>-<EndAdr> <Chksum>"))");
-    std::ifstream ein(name);
-    std::stringstream inhalt;
-    inhalt << ein.rdbuf();
     // The default statement has no line feed at its end.
-    EXPECT_EQ(inhalt.str(), "0438Checksumme Siemens: D0353B41\n 002000-002008 A47B");
+    const std::string erwartet = "0438Checksumme Siemens: D0353B41\n 002000-002008 A47B";
+    EXPECT_EQ(dateiInhalt(name), erwartet);
+    // A file name holds for its own call: runs that omit it add nothing to the file.
+    folge(standard, {{"checksumme(1000, 1007)", "CHECKSUM 0438"}});
+    folge(siemens, {{"checksummeSiemens(2000, 2008)", "CHECKSUM_SIEMENS D0353B41"}});
+    folge(crc, {{"checksummeCRC(2000, 2008)", "CHECKSUM_CRC32 CBF43926"}});
+    EXPECT_EQ(dateiInhalt(name), erwartet);
+    EXPECT_EQ(geaendert, 0);
     std::remove(name.c_str());
 }
 
